The game-type switch benchmark gives one median over all its timed switches, although the switches go round four option buttons and each game type lists a different set of maps. A game type that is slow to show its count can disappear behind quicker ones. Besides the overall figures, I want the report to show, for each option button, the median and slowest timed switch, how many of its switches took longer than one frame, and the count text it put on screen. The existing lines of the report should keep their wording and order.

The timing loop pushes every result of `switchTo(i)` into the single vector `switchTimes`, and the report prints only `median(switchTimes)` beside the length of one frame. The four option buttons are different workloads. `MapFolder::applyGameType` narrows the file view to one game type and shows how many maps it lists, so the work behind a click probably depends on how many names match. One median over all of them answers how long a typical switch takes, but not whether each game type appears within a frame.

An example with made-up times shows the loss. Take 40 switches, ten per button, where the buttons take a steady 2, 3, 9 and 20 ms. `median` sorts the values and returns the one at index `size / 2`, here index 20, which is the first of the 9 ms runs. The present report says 9.00 ms against a frame of 16.7 ms and looks healthy, although a quarter of the switches miss the frame. With the breakdown, the slow button gets its own line: a median of 20.00 ms, a slowest time of 20.00 ms, and 10 of 10 over one frame. The 9 ms button reads 0 of 10.

I keep the per-button times next to `switchTimes` instead of replacing it. The overall median must stay what it is today, so the loop still pushes into `switchTimes` first and then copies `switchTimes.back()` into `buttonTimes[i % 4]`. I could also pick every fourth element out of `switchTimes` when printing, but then the report would depend on the click order in a place far from the clicks. Sorting the times into their buttons as they arrive is easier to follow. The index `i % 4` has to match the way `switchTo` picks its button; it probably uses the same remainder, and that is worth confirming.

The count text belongs in the breakdown because it says how much each button had to list, and a time means little without it. It has to be read right after the switch, since the next click replaces it. At that point `switchTo` has already returned its time, and the timer for the bare listing has not started. Reading the label there therefore adds nothing to either measurement.

The frame length currently exists only as the text 16.7 inside a format string. Counting late switches needs it as a number, so I make it a constant and print the existing line from it with `%.1f`, which gives 16.7 again. Without that, the printed frame and the one used for counting could drift apart. The comparison is strict: a switch of exactly 16.7 ms is not counted as late, while one of 16.71 ms is.

The breakdown goes after the bare listing line. The reread line begins with "the same", which refers to the line directly above it, so putting four button lines between them would make it misleading. At the end, the four existing lines keep their order and wording, and anyone comparing reports by eye finds them where they were. The switches made 300 ms apart stay out of the breakdown. They measure reading the folder again, and mixing them in would blur both figures, so the heading speaks of the timed switches.

Both `median` and `std::max_element` need at least one value, so every button must have been clicked once, which takes four switches. The switch count probably has a floor of 4 already, but I should check that. With exactly four switches each button has a single run, and its median and slowest time are equal. With five, the first button has two runs and the others one. Printing the number of runs as the "of" figure lets the reader judge how far to trust a line.

This is a benchmark, so checking it means running it and reading the output. With 40 switches the four "of" figures should each be 10, and they should always add up to the number of switches. No button's median may exceed its slowest time. The late count should be zero exactly when the slowest time is at most 16.7 ms, apart from rounding in the printed value.

@@ -1,5 +1,6 @@
 // A game-type switch on a folder of 5,000 map files, from the click to the new count on
-// screen, against a bare listing of the same folder. Usage: bench_gametype [FOLDER] [SWITCHES]
+// screen, over all switches and for each option button, against a bare listing of the same
+// folder. Usage: bench_gametype [FOLDER] [SWITCHES]
 #include "platform/files/drivetable.h"
 #include "ui/form1.h"
 #include "platform/qt/qtplatform.h"
@@ -68,6 +69,20 @@
     }
 };
 
+// One frame at 60 Hz, in ms: a switch that takes longer shows its count a frame late.
+constexpr double frameTime = 16.7;
+
+// Prints what the switches of one option button gave: their median and slowest time, how many
+// of them took longer than a frame, and the count text they put on screen. The button must
+// have been clicked at least once.
+void printButton(const char *name, const std::vector<double> &times, const QString &countText)
+{
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > frameTime; });
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %s: %7.2f ms, slowest %7.2f ms, %d of %d over one frame; count text: %s\n", name, median(times),
+                slowest, int(late), int(times.size()), qPrintable(countText));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,9 +122,16 @@
             QCoreApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    // The switch times again, sorted by option button, and the count text each button gave. The
+    // buttons differ in how many maps they list, which one median over all of them hides.
+    std::vector<double> buttonTimes[4];
+    QString countTexts[4];
     // Each switch is followed by a bare listing of the same folder, timed alone.
     for (int i = 0; i < switches; ++i) {
         switchTimes.push_back(switchTo(i));
+        buttonTimes[i % 4].push_back(switchTimes.back());
+        // Read between the two timed parts, so that it counts in neither.
+        countTexts[i % 4] = static_cast<QLabel *>(label3)->text();
         QElapsedTimer timer;
         timer.start();
         bareListing(maps);
@@ -124,8 +146,13 @@
     // The last count text shows what the final switch put on screen.
     std::printf("folder of %d maps, %d switches; last count text: %s\n", mapCount, switches,
                 qPrintable(static_cast<QLabel *>(label3)->text()));
-    std::printf("game-type switch, click to new count painted: %7.2f ms (one frame: 16.7 ms)\n", median(switchTimes));
+    std::printf("game-type switch, click to new count painted: %7.2f ms (one frame: %.1f ms)\n", median(switchTimes),
+                frameTime);
     std::printf("  the same, folder read again (switches 300 ms apart): %7.2f ms\n", median(rereadTimes));
     std::printf("bare listing of the folder (opendir/readdir): %7.2f ms\n", median(listingTimes));
+    // Last, so that "the same" above still follows the line it refers to.
+    std::printf("the %d timed switches by option button, median of each:\n", switches);
+    for (int button = 0; button < 4; ++button)
+        printButton(options[button], buttonTimes[button], countTexts[button]);
     return 0;
 }
